The ring progress overlay can show a tick, a cross or no glyph, but its tests only check that the tick is drawn. A cross that never appears, or a glyph left in the ring after the action is cleared, would pass unnoticed. Cover how the ring looks after a failure and after its action is cleared, so that users can trust what a finished operation shows.

TheSuccessTickIsDrawnInTheRing renders a bare RingProgressView into a 60 by 60 bitmap at scale 2 and reads the alpha at tickCorner, (27, 39). The alpha must be below 0.1 before an action is set and above 0.5 after RingProgressAction::Success. That is good evidence for the tick, but it says nothing about RingProgressAction::Failure, which is meant to show a cross, or about RingProgressAction::None, which is meant to clear the glyph. The summary comment at the top of the file also promises only a tick on success.

Suppose drawRect handled Success and ignored Failure. The present test would still pass, because it never draws a failed ring. With the new test, the picture after Failure would hold the same 120 by 120 pixels as the bare ring, and the first EXPECT_FALSE would fail. Likewise, if Failure drew the tick by mistake, the comparison of cross with tick would fail. If None left the cross in place, the final comparison with the bare ring would fail.

The obvious alternative is to sample one point, as the tick test does with its corner. For the cross I would have to choose a coordinate from the exact geometry of its arms, and the ring's interface only promises a cross, not where its strokes lie. Comparing whole pictures avoids that guess. It works here because the renderings use the same size, scale and progress, so only the action should make them differ. The limit is that the test proves the failure glyph is distinct, not that it has the shape of a cross. The existing point check for the tick stays, with its coordinates and thresholds unchanged.

I drive the new test through overlay->performAction rather than ring->setAction, since callers finish an operation on the overlay, and the test then also covers the step from the overlay to its ring. I pass false for animated, because the test is about the resulting picture and not about a transition. Drawing overlay->progressView() by itself should not depend on whether the overlay is shown, because drawHierarchy starts at the ring and does not go through its parents. The bare picture is taken first, before any action, so the last comparison refers to the ring's own starting state and not to an assumed one.

Both tests need the same rendering, so the draw lambda becomes a small function, drawRing, in front of them. That keeps the bitmap size and scale in one place, which matters because comparing pixels only makes sense between pictures of equal dimensions. std::ranges::equal accepts the spans that pixels() returns, so <algorithm> is the one extra header. I keep each picture in a local variable so that its pixels outlive the comparison. The summary comment should mention the cross and the cleared action too.

@@ -3,9 +3,11 @@
  * beneath it. Hidden, the overlay lets taps through. Shown, it moves to the front, covers and
  * follows its parent's bounds, and takes every tap. Hiding lets touches through at once but stays
  * visible until the fade ends, and a show during the fade wins. The tests also check that progress
- * is clamped and passed to the ring, and that the ring keeps its size above the status and draws a
- * tick on success.
+ * is clamped and passed to the ring, and that the ring keeps its size above the status, draws a
+ * tick on success and a cross on failure, and shows neither once the action is cleared.
  */
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "platform/components/RingProgressOverlay.h"
@@ -135,21 +137,42 @@
     EXPECT_GT(status->convertRectToView(status->bounds(), screen).minY(), ringFrame.maxY());
 }
 
+// The ring alone, drawn at its default size.
+cg::ImagePtr drawRing(RingProgressView& ring)
+{
+    auto context = cg::Context::bitmapContext({ 60, 60 }, 2);
+    ring.drawHierarchy(*context);
+    return context->image();
+}
+
 TEST_F(RingProgressOverlayTest, TheSuccessTickIsDrawnInTheRing)
 {
     auto ring = RingProgressView::init();
-    auto draw = [&] {
-        auto context = cg::Context::bitmapContext({ 60, 60 }, 2);
-        ring->drawHierarchy(*context);
-        return context->image();
-    };
     // The tick's corner lies low and left of the ring's centre.
     const cg::Point tickCorner { 27, 39 };
     // Before an action is set the point is transparent, so the later opaque pixel comes from the
     // tick.
-    EXPECT_LT(draw()->colorAtPoint(tickCorner).alphaComponent(), 0.1);
+    EXPECT_LT(drawRing(*ring)->colorAtPoint(tickCorner).alphaComponent(), 0.1);
     ring->setAction(RingProgressAction::Success);
-    EXPECT_GT(draw()->colorAtPoint(tickCorner).alphaComponent(), 0.5);
+    EXPECT_GT(drawRing(*ring)->colorAtPoint(tickCorner).alphaComponent(), 0.5);
+}
+
+TEST_F(RingProgressOverlayTest, FailureDrawsItsOwnGlyphAndNoActionClearsIt)
+{
+    auto ring = overlay->progressView();
+    const auto bare = drawRing(*ring);
+    overlay->performAction(RingProgressAction::Success, false);
+    const auto tick = drawRing(*ring);
+
+    overlay->performAction(RingProgressAction::Failure, false);
+    EXPECT_EQ(overlay->action(), RingProgressAction::Failure);
+    const auto cross = drawRing(*ring);
+    EXPECT_FALSE(std::ranges::equal(cross->pixels(), bare->pixels())) << "a failure shows in the ring";
+    EXPECT_FALSE(std::ranges::equal(cross->pixels(), tick->pixels())) << "a failure does not look like a success";
+
+    overlay->performAction(RingProgressAction::None, false);
+    const auto cleared = drawRing(*ring);
+    EXPECT_TRUE(std::ranges::equal(cleared->pixels(), bare->pixels())) << "no glyph is left behind";
 }
 
 }
